Copying the .OBX file to the backup folder replaces the copy already there, and the replaced version is then lost. If the batch's .OBX has gone wrong since the last copy, the operator overwrites the only good one. Please keep the replaced copy beside the new one in the backup folder, as the batch's .OB$ file, with its own file date. Copying an .OBX whose lines have not changed must leave an existing .OB$ alone. If the earlier copy cannot be kept, it must not be replaced, and the operator should get the usual "could not be copied" message.

CopyObxToBackup reads the source with a LineReader, writes each line with CR LF into an AtomicFile named copy, and finishes with copy.Commit(). Commit renames the completed temporary file over the target, so a failed write never damages an existing copy. A successful one, however, replaces that copy for good. The operator is asked before a replacement, but answering yes means giving up the earlier version, and nothing at the commit step sets it aside.

Take a batch ABC1234 whose backup copy holds the lines A and B, while the .OBX in the data folder now holds A and C. Today the condition is only `!written || !copy.Commit()`, so after a confirmed copy the backup folder has A and C, and line B exists nowhere in it. With the new step, ABC1234.OBX still ends up with A and C, and ABC1234.OB$ holds A and B. If the operator copies again without changing the source, the comparison finds the same lines on both sides, and ABC1234.OB$ keeps A and B.

That second run is why I compare before keeping anything. If every replacement refreshed the recovery file, two copies in a row would fill it with the current content and push out the one version worth having. I compare the source with the existing target line by line through LineReader, not byte by byte. The copy always gets CR LF, so a source with bare LF endings would differ in bytes from its own faithful copy although every record is the same. SameLines answers false when either file cannot be opened, which leads to an attempt to keep the old copy and so errs on the safe side.

For the kind I choose .OB$. The batch-file rules already name recovery copies of archives this way, with .EB$ and .EF$ among them, so it follows a convention of the suite. The .BAK kind is the obvious alternative, but the sort of an input file keeps its own .BAK, and the two would collide if the data and backup folders were set to the same place. In that setup source and target are also the same file, so the line comparison finds them equal and no recovery copy is made.

The earlier copy has to be duplicated, not renamed. Renaming it first would leave the backup folder without an .OBX if the commit then failed. CopyFileAtomically writes through a temporary file as well, so the target stays in place until Commit renames over it. I call the new step after all lines are written and just before Commit, which means a failed write disturbs neither the existing copy nor an older .OB$. If the commit itself fails, the .OB$ already holds the same lines as the copy that stays, and an older .OB$ is gone. I accept that, since the current copy survives.

When the earlier copy cannot be kept, the condition short-circuits before Commit. The temporary file is then discarded by the AtomicFile destructor, the existing copy is untouched, and the operator sees kObxNotCopiedMessage with a false result. Going ahead without the safety copy would defeat the purpose, and the existing message is accurate because the file was indeed not copied. I add no new text to the success path, so the command that calls this keeps the same dialogs.

A duplicated file would normally get the current time, which hides when the older version was made. I therefore carry the target's last write time over to the .OB$. A failure there is ignored, because the content is what matters and a wrong date is no reason to refuse the copy. Only one generation is kept, and a changed .OBX replaces an older .OB$ without a further question.

Tests should pin down four cases: a first copy makes no .OB$; a changed source leaves the former lines in .OB$; a repeated copy of an unchanged source leaves that .OB$ as it was; and an .OB$ that cannot be written, for example because a folder has that name, gives false with the old .OBX copy intact. A check of the preserved date fits in the second case. The new include of atomic_file.h names directly what the file now relies on for CopyFileAtomically.

@@ -1,8 +1,10 @@
 // The controller's file care: what the backup dialog is handed for a backup, a shipment to the
 // central office and a restore, the refusal while the data-entry program holds the batch, the
-// central-office name, the copy of the .OBX file to the backup folder and the sequence check.
+// central-office name, the copy of the .OBX file to the backup folder (the copy it replaces kept
+// as .OB$) and the sequence check.
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "coding/engine/quil_messages.h"
 #include "coding/frontend/QuilFileNames.h"
@@ -12,6 +14,7 @@
 #include "common/base/Utilfuns.h"
 #include "common/base/strfuns.h"
 #include "common/dialogs/clsSeqCheck.h"
+#include "common/platform/atomic_file.h"
 #include "common/platform/batch_files.h"
 #include "common/tables/clsDataWrapper.h"
 
@@ -22,6 +25,34 @@
 constexpr const char* kBackupKind = ".QBK";
 constexpr const char* kZipKind = ".ZIP";
 constexpr const char* kRestoreMask = "*.QBK";
+// The recovery copy of an .OBX file replaced in the backup folder.
+constexpr const char* kObxRecoveryKind = ".OB$";
+
+// Whether two text files hold the same lines, however the lines end.
+bool SameLines(const fs::path& first, const fs::path& second) {
+  LineReader one(first);
+  LineReader two(second);
+  if (!one.IsOpen() || !two.IsOpen()) return false;
+  std::string lineOne, lineTwo;
+  while (one.Next(lineOne)) {
+    if (!two.Next(lineTwo) || lineOne != lineTwo) return false;
+  }
+  return !two.Next(lineTwo);
+}
+
+// The copy that `source` is about to replace kept beside it under the recovery kind, with its
+// date. A copy of the same lines is not kept: an older recovery copy is worth more. False when
+// the copy could not be kept.
+bool KeepReplacedCopy(const fs::path& source, const fs::path& target) {
+  if (!ExistsNoCase(target) || SameLines(source, target)) return true;
+  const fs::path recovery = ExistingOr(ReplaceKind(target, kObxRecoveryKind));
+  if (!CopyFileAtomically(target, recovery)) return false;
+  // The date only helps the operator: the recovery copy is good without it.
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(recovery, changed, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +171,8 @@
     line += "\r\n";
     written = copy.Write(line);
   }
-  if (!written || !copy.Commit()) {
+  // The earlier copy is replaced only once it is kept.
+  if (!written || !KeepReplacedCopy(source, target) || !copy.Commit()) {
     ShowMessage(kObxNotCopiedMessage);
     return false;
   }
